The tests for partial presents on the 16-bit presenter prove too little. On a deep desktop, the test presents a three-pixel rectangle and then reads four pixels of the frame, so a stray write to the left of the rectangle or above it goes unnoticed. In direct mode, the depth test only counts a full present and looks at no pixel of it, and it never tries a rectangle. Please make both cases verify the whole frame: the rectangle shows the new picture, and everything around it keeps the earlier one. Existing checks should stay.

The deep-desktop test fills the primary with 0x0421, presents `Rect{100, 50, 103, 51}` and reads four pixels. Two are the first and last pixel of the rectangle, and the other two are the neighbour to its right and the one below its first pixel. The comment promises that a partial present copies only its rectangle, but four samples cannot show that. The 32-bit test already does it properly: it passes the earlier pattern to `ExpectFrame` as the `outside` function, so the whole frame is compared.

Suppose `Present` starts its copy one pixel too far left. Pixel (99, 50) then becomes 0x080808. The present checks read (100, 50), (102, 50), (103, 50) and (100, 51), and all four still hold, so the test passes. With a whole-frame comparison, (99, 50) lies outside the rectangle and must equal `From555(Pattern16(99, 50))`, so the mistake is reported with its coordinates. A row too many at the top, for example at (100, 49), escapes today and is caught in the same way.

The first picture in that test is not the plain pattern, because the pixel at (0, 0) is overwritten and expected to be white. The expectation for the surroundings needs the same exception, or the comparison would fail at that corner for no good reason. I therefore give the existing lambda a name, `firstPicture`, and use it for the full present and again as the outside of the partial one. That keeps one description of the picture instead of two that could drift apart. The four single-pixel checks stay, since they name the edges directly in a failure log.

The depth test has a wider gap. After `PresentAll` it only checks that `PresentCount` has gone up by one, which says that a present happened but nothing about where its pixels went. The natural place for a partial present is right after that count, before the desktop switches to 32 bits, because the presenter is still in direct mode there.

The awkward part in direct mode is what to expect. The presenter's own table is not involved, so the widening from RGB555 is probably done by the headless window, and its formula may differ from `Expand`. I do not want the test to rest on a guess about that. Black avoids the question, since 0 stays 0 under any sensible widening. For the surroundings I take a copy of the frame after the full present and compare against that. It has to be a real copy, because `FrameBuffer` returns a reference to a vector that the next present probably overwrites.

A black rectangle proves something only if the frame was not black there before. At (13, 7), the top-left corner of the rectangle I use, the pattern is 13 * 31 + 7 * 17 = 522, or 0x020A, which has green and blue bits set. An explicit check that this pixel is non-zero in the copy guards the premise. If a present ignored the rectangle, the whole frame would turn black and the comparison with the copy would fail. If it did nothing, the pixels inside would fail instead.

The paint that follows in the depth test relies on the pattern still being in the primary, and its comment says that the primary isn't refilled after the switch. I therefore refill it before the switch, which keeps the comment true. It also makes the later check slightly stronger, because the frame now holds a black rectangle that `OnPaint` has to replace with the converted picture.

Three places now need the primary filled with a single value, and two of them already spell out the same loop over pitch times height. A small template on the pixel type serves both formats and keeps the remark about padding in one place. I considered giving `FillPrimary16` a colour argument instead, but that function stops at the surface width, while the solid fills deliberately overwrite the padding too. The caller names the pixel type explicitly, so a plain literal cannot silently select `int`.

@@ -44,6 +44,16 @@
     uint16_t* px = static_cast<uint16_t*>(s->LockPixels());
     for (int32_t y = 0; y < s->GetHeight(); ++y)
         for (int32_t x = 0; x < s->GetWidth(); ++x) px[y * s->GetPitch() + x] = Pattern16(x, y);
+    s->UnlockPixels();
+}
+
+// Overwrites the primary with one value. Covers pitch times height, so any padding is overwritten
+// too. The pixel type has to match the presenter's format.
+template <class Pixel>
+void FillPrimarySolid(Presenter& p, Pixel value) {
+    DrawingSurface* s = p.GetPrimarySurface();
+    Pixel* px = static_cast<Pixel*>(s->LockPixels());
+    for (int32_t i = 0; i < s->GetPitch() * s->GetHeight(); ++i) px[i] = value;
     s->UnlockPixels();
 }
 
@@ -194,11 +204,7 @@
     ExpectFrame(Rect{0, 0, 800, 600}, Pattern32);
 
     // A second picture, then only a rectangle of it: exactly that rectangle changes.
-    DrawingSurface* s = p.GetPrimarySurface();
-    uint32_t* px = static_cast<uint32_t*>(s->LockPixels());
-    // Covers pitch times height, so any padding is overwritten too.
-    for (int32_t i = 0; i < s->GetPitch() * s->GetHeight(); ++i) px[i] = 0x00123456;
-    s->UnlockPixels();
+    FillPrimarySolid<uint32_t>(p, 0x00123456);
     const Rect part{13, 7, 41, 29};
     ASSERT_EQ(p.Present(&part), 0);
     // Outside the rectangle the frame must still show the first picture, not black.
@@ -241,14 +247,13 @@
     s->UnlockPixels();
     const Rect everything{-10, -10, 900, 700};
     ASSERT_EQ(p.Present(&everything), 0);
-    ExpectFrame(Rect{0, 0, 800, 600}, [](int32_t x, int32_t y) {
+    const auto firstPicture = [](int32_t x, int32_t y) {
         return x == 0 && y == 0 ? 0xFFFFFFu : From555(Pattern16(x, y));
-    });
+    };
+    ExpectFrame(Rect{0, 0, 800, 600}, firstPicture);
 
     // A partial present converts and copies only its rectangle.
-    uint16_t* px = static_cast<uint16_t*>(s->LockPixels());
-    for (int32_t i = 0; i < s->GetPitch() * s->GetHeight(); ++i) px[i] = 0x0421;
-    s->UnlockPixels();
+    FillPrimarySolid<uint16_t>(p, 0x0421);
     // Three pixels wide and one high. The checks below take its first and last pixel, then the
     // neighbours just right of it and just below it, which must keep the old picture.
     const Rect part{100, 50, 103, 51};
@@ -258,6 +263,9 @@
     EXPECT_EQ(frame[50 * 800 + 102] & 0xFFFFFF, 0x080808u);
     EXPECT_EQ(frame[50 * 800 + 103] & 0xFFFFFF, From555(Pattern16(103, 50)));
     EXPECT_EQ(frame[51 * 800 + 100] & 0xFFFFFF, From555(Pattern16(100, 51)));
+    // Those four name the edges in the log; the whole frame also shows a stray write to the left of
+    // the rectangle or above it.
+    ExpectFrame(part, [](int32_t, int32_t) { return 0x080808u; }, firstPicture);
 }
 
 TEST_F(PresenterTest, Presenter16OddWidthConvertsAtThePrimarysPitch) {
@@ -285,6 +293,20 @@
     const uint32_t before = platform::headless::PresentCount();
     ASSERT_EQ(p.PresentAll(), 0);
     EXPECT_EQ(platform::headless::PresentCount(), before + 1);
+
+    // Direct mode must honour a rectangle as well. The presenter's table isn't used here, so the
+    // checks assume no widening formula: black is 0 however it is widened, and the surroundings are
+    // compared with a copy of the frame taken before the partial present.
+    const std::vector<uint32_t> whole = FrameBuffer();
+    ASSERT_EQ(whole.size(), size_t(800 * 600));
+    // The pattern is 0x020A at the rectangle's top-left corner, so black there has to be new.
+    EXPECT_NE(whole[7 * 800 + 13] & 0xFFFFFF, 0u);
+    FillPrimarySolid<uint16_t>(p, 0);
+    const Rect part{13, 7, 41, 29};
+    ASSERT_EQ(p.Present(&part), 0);
+    ExpectFrame(part, Zero, [&whole](int32_t x, int32_t y) { return whole[size_t(y) * 800 + x] & 0xFFFFFF; });
+    // The paint below expects the pattern in the primary again.
+    FillPrimary16(p);
 
     // The primary isn't refilled after the switch: OnPaint alone must notice the new depth, create
     // the buffer and convert the picture already drawn.
